The projectile benchmark is meant to time 500 enemy bullets in flight round the player, but nothing limits how far they fly. The room is built once and shared by both cases, so a long run carries the shots past the point where the walls stand. The bullet logic case can also be left calling bullets that no longer exist.

Both cases should start from the same volley and keep it near the player at any iteration count, with any upkeep left out of the measured time. The whole-frame case's bullet counter should report the bullets actually alive when it finishes.

The benchmark rests on one assumption, written beside `kRoom`: at 400 units the walls are far enough out that no bullet reaches them during the run. Nothing enforces it. Google Benchmark picks the iteration count from how fast the case is, and each iteration here is one 1/60 s step of flight. The faster the code under test becomes, the longer the simulated flight, so the assumption fails soonest when the bullet code is at its best.

The static `room()` makes this worse. It builds one `Room` the first time it is called and hands the same one to every later call. Google Benchmark calls a case function several times while it settles on an iteration count, and `BM_WholeFrame` is registered after `BM_BulletLogic`. All that flight adds up in one world, and the second case begins wherever the first one left the bullets.

Some numbers show the scale. Take an aimed shot that starts at x = 60 and flies outward along x, and suppose its `speed` is 10; the real value comes from the prefab. Each `Update` then moves it about 1/6 of a unit, so it covers the 340 units to x = 400 in roughly 2,040 iterations. After 30,000 iterations of `BM_BulletLogic` it is near x = 5,060. That loop only calls `Update` and never steps physics, so no wall stops it on the way. When `BM_WholeFrame` then runs, its aimed shots are nowhere near the player, and the contacts it is supposed to measure are mostly gone.

The volley shots have the opposite problem. They fly on their bodies, so they move during whole frames and can really meet a wall. An enemy bullet ends on most contacts, so such a shot is probably destroyed there. `bullets` still holds its raw `EnemyBullet*`, and a later pass of `BM_BulletLogic`, for instance with repetitions or interleaving, would call `Update` through a dangling pointer. The `bullets` counter would not reveal it either, because it is only the size of that vector, filled when the shots were fired.

Moving the walls further out is the obvious small fix, but it only postpones the failure, since the iteration count has no upper bound. A fixed iteration count would bound the flight, but it would also take away the library's own control over measurement time. I prefer to bound the flight itself: let the shots cover a set stretch, then set the scene up again with the timer paused.

For the renewal I considered writing the starting positions back into the transforms. That restores the aimed shots, but it cannot bring back a bullet that has already ended, and it would have to restore rotation and velocity as well. Rebuilding the whole room is simpler and covers every case. The construction code already begins with an engine reset and a fixed seed, so turning it into `build()` gives the same volley every time. The constructor just calls it, and each case now declares its own `Room`, so neither case inherits the other's state.

The stretch is `kFlight`, 120 units, which is the width of the square the shots are scattered over. A shot that starts at most `kScatter`, 60 units, out on an axis therefore ends about 180 units out at most, plus the single step of the opening frame. That is well short of 400. A `static_assert` keeps the three constants in that relation, so someone who later shrinks the room is stopped at compile time instead of quietly bringing the problem back.

The frames per stretch are worked out from the fastest bullet's `speed`, not written as a constant, so retuning a prefab cannot break the bound. At `speed` 10 that gives about 720 frames. The search for the fastest starts at 1, which keeps the division finite even if every bullet reports 0, and the result is held to at least one frame. This relies on volley shots also travelling at `speed` along their axis, which the field's description in `EnemyBullet` suggests.

`beginFrame` does the bookkeeping at the top of each iteration and rebuilds only when `framesLeft` is 0. Checking at the top matters for the counters: a run that ends exactly on the last frame of a stretch is not followed by a rebuild, so `touching` and the bullet count describe the frames that were measured. `PauseTiming` and `ResumeTiming` have a cost of their own, but it falls once per stretch instead of once per iteration. In the ordinary iteration the only extra work is a comparison and a decrement, which is negligible beside 500 updates. The benchmark does take longer in wall-clock time, because the rebuilds are real work even though they are not counted.

The list of bullets should come from the world and not from the instantiation loop. The opening `engine.frame(kStep)` runs before any measurement, and a shot that happens to start on an obstacle could already end in it. `findBullets` walks `Engine::objects()`, skips the holes and keeps what `GetComponent` returns, which excludes components that are being destroyed. It runs after the opening frame, and `BM_WholeFrame` runs it again before setting its counter, so a figure below 500 there means that bullets really ended within the last stretch. One side effect is that a prefab that fails to load now shows up as missing bullets in the counter, where the loop today would dereference a null pointer.

A few comments have to follow. The one beside `kRoom` gives way to the actual bound, and the file's opening text needs to say that the room is renewed off the clock. The comment on the player promises that the same 500 stay in flight for the whole run, which is no longer how the case works, so it should only say why the player has no collider. The case names, the units and the counter names stay as they are, so the ratio summary still finds both cases.

The absolute times and the ratio will probably shift, since the whole-frame case now keeps its bullets among the obstacles. To check the result, I would run each case alone, then both together with several repetitions. The bullet logic counter should be identical in all of those runs, because every build uses the same seed. A run with a much larger minimum time should report a similar whole-frame time and finish without touching a destroyed bullet.

@@ -1,13 +1,16 @@
 // 500 enemy bullets in flight round the player: 400 aimed shots that move themselves and 100
 // volley shots that fly on their bodies, in an open room with a ring of walls far out, plus a
-// slow zone and a hurt-box by the player. One iteration is one 1/60 s frame. The cases split the
-// frame's cost:
+// slow zone and a hurt-box by the player. One iteration is one 1/60 s frame. Each case starts from
+// a fresh room, and once the shots have flown their stretch the room is set up again, off the
+// clock, so the bullets stay round the player however many iterations a case runs. The cases split
+// the frame's cost:
 //   BM_BulletLogic  the bullets' own frame updates (aimed flight, volley velocity, restyle test);
 //   BM_WholeFrame   a whole engine frame (the updates, physics with the bullets' sensors,
 //   contacts);
 // and the ratio of the two is printed at the end, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,12 +35,19 @@
 
 constexpr int kAimed = 400, kVolley = 100;
 constexpr float kStep = 1.0f / 60.0f;
-constexpr float kRoom = 400;  // far enough that no bullet reaches a wall during the run
+constexpr float kRoom = 400;              // the walls' distance from the middle
+constexpr float kScatter = 60;            // shots start at most this far out on each axis
+constexpr float kFlight = 2 * kScatter;  // what the fastest shot covers before the next build
+static_assert(kScatter + kFlight < kRoom, "a shot could reach a wall before the next build");
 
 struct Room {
     std::vector<EnemyBullet*> bullets;
+    int framesLeft = 0;  // frames the shots may still fly before the next build
 
-    Room() {
+    Room() { build(); }
+
+    // Sets the whole scene up from nothing. The seed is fixed, so every build fires the same shots.
+    void build() {
         Log::setConsoleLevel(LogLevel::Error);
         Engine& engine = Engine::get();
         engine.reset();
@@ -52,8 +62,8 @@
             w->AddComponent<BoxCollider2D>()->setSize(
                 {side < 2 ? 1.f : 2 * kRoom, side < 2 ? 2 * kRoom : 1.f});
         }
-        // The player stands off to the side without a collider, so shots fly past it and the
-        // same 500 stay in flight for the whole run.
+        // The player stands in the middle without a collider, so shots fly past it instead of
+        // ending on it.
         GameObject* p = engine.createObject("Player");
         p->setTag("Player");
         p->transform().setPosition({0, 0, 0});
@@ -77,29 +87,53 @@
         GameObject* aimed = Resources::Load("prefabs/Enemies/Shared/EnemyOrb");
         GameObject* volley = Resources::Load("prefabs/Enemies/Shared/EnemyOrbBig");
         for (int i = 0; i < kAimed + kVolley; ++i) {
-            const Vec3 at{Random::Range(-60.f, 60.f), Random::Range(-60.f, 60.f), 0};
-            GameObject* b = Instantiate(i < kAimed ? aimed : volley, at, Random::Range(0.f, 360.f));
-            bullets.push_back(b->GetComponent<EnemyBullet>());
+            const Vec3 at{Random::Range(-kScatter, kScatter), Random::Range(-kScatter, kScatter),
+                          0};
+            Instantiate(i < kAimed ? aimed : volley, at, Random::Range(0.f, 360.f));
         }
         engine.frame(kStep);
+        findBullets();
+        float fastest = 1;  // not 0, so that the division below stays finite
+        for (const EnemyBullet* b : bullets) fastest = std::max(fastest, b->speed);
+        framesLeft = std::max(1, static_cast<int>(kFlight / (fastest * kStep)));
+    }
+
+    // Lists the bullets that are in the world now; one that has ended is not among them.
+    void findBullets() {
+        bullets.clear();
+        for (GameObject* o : Engine::get().objects())
+            if (o)
+                if (auto* b = o->GetComponent<EnemyBullet>()) bullets.push_back(b);
+    }
+
+    // Opens an iteration: when the shots have flown their stretch, builds the room again with the
+    // timer paused.
+    void beginFrame(benchmark::State& state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            build();
+            state.ResumeTiming();
+        }
+        --framesLeft;
     }
 };
 
-Room& room() {
-    static Room* r = new Room();
-    return *r;
-}
-
 void BM_BulletLogic(benchmark::State& state) {
-    Room& r = room();
-    for (auto _ : state)
+    Room r;
+    for (auto _ : state) {
+        r.beginFrame(state);
         for (EnemyBullet* b : r.bullets) b->Update();
+    }
     state.counters["bullets"] = static_cast<double>(r.bullets.size());
 }
 
 void BM_WholeFrame(benchmark::State& state) {
-    Room& r = room();
-    for (auto _ : state) Engine::get().frame(kStep);
+    Room r;
+    for (auto _ : state) {
+        r.beginFrame(state);
+        Engine::get().frame(kStep);
+    }
+    r.findBullets();  // some may have ended since the last build
     state.counters["bullets"] = static_cast<double>(r.bullets.size());
     state.counters["touching"] = Physics2D::stats().touchingPairs;
 }
